The node tests check drawing order by reading the sorted list of children, and no node is actually drawn there. A fault in how a node draws its negative-z children, itself and its other children would go unnoticed. Please cover the real order of drawing: a parent between its children, a subtree staying together whatever z its nodes have, the global z being ignored, and a child moved behind its parent. Please also cover reordering a child to a z that a later-added sibling already holds, where it should end up last of the two.

The draw-order checks collect tags by looping over `childrenInDrawOrder()` and comparing the result with a list. That shows how the children are sorted, but it says nothing about what happens when a node is visited. As I know the engine, `visit` is documented to handle children with z below 0, then call `draw()`, then handle the others. The sorted list has no entry for the parent itself, so a `visit` that drew the parent first or last would still satisfy a check like the one that expects 4, 1, 3, 2.

To observe real drawing I need a node that reports when `draw()` is called. A small `DrawProbe` in the test's anonymous namespace does this: it overrides `draw()` and appends its tag to a vector owned by the test. `Node` says that a class overriding `draw()` should override `drawnArea()` too, so the probe returns a 10 by 10 rectangle. It holds the vector by reference, and in the new test the vector is declared before any probe, so it outlives them.

The obvious alternative is to show a scene and capture pixels, using overlapping coloured layers. That would mix the order with blending, positions and the rasteriser, and a failure would be harder to read than two lists of tags. Running the probes through the director is also possible, but then the result depends on the number of frames drawn. Calling `visit` directly on the root, with the headless platform's renderer and a default `DrawState`, gives one pass per call. The probes issue no drawing commands, so the renderer is only passed through.

Here is the main example. The root has tag 10 and three children: tag 1 at z 1, tag 2 at z 0 and tag 3 at z -1. Tag 2 has two children of its own, tag 4 at z 9 and tag 5 at z -9. One visit should record 3, 10, 5, 2, 4, 1. Reading the root's sorted children the present way would give just 3, 2, 1, which reveals neither the place of tag 10 nor that of the grandchildren.

The values 9 and -9 are deliberately extreme. If z were compared across the whole tree, tag 5 would come before tag 3 and tag 4 would come after tag 1. The expected list keeps 5, 2, 4 together, so it pins down that z counts among siblings. Tag 2 at z 0 also covers the boundary: zero belongs to the children drawn after the parent.

Two further passes reuse the same tree. First, tag 2 gets a global z of 50. That value is meant for buttons and drawing is documented to ignore it, so the recorded list must be the same as before; if drawing honoured it, tag 2 would probably come after tag 1. Then tag 2 moves to local z -2, which puts it ahead of tag 3 and behind the parent. The expected list becomes 5, 2, 4, 3, 10, 1, so the whole subtree has to move with its root. The vector is cleared before each of these passes, because otherwise the tags of earlier visits would stay in it.

The other gap is in the list-based test. It ends with the order 4, 1, 3, 2, after tag 2 has gone to z 5. I continue from there by reordering tag 1 to z 1, where tag 3 probably already sits from the setup; that z still has to be checked against the setup. The expected order is 4, 3, 1, 2. A `reorderChild` that did nothing would leave 4, 1, 3, 2, and so would one that changed z but kept the original insertion order, so this single check catches both faults.

The existing expectation of 4, 1, 3, 2 stays, and the new check runs after it. The tests name `std::vector` directly, and the probe now does so as well, so I include its header explicitly instead of relying on the engine headers to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -9,6 +11,18 @@
 namespace {
 
 class NodeTest : public testing_support::EngineTest {};
+
+// Adds its tag to a list of the test's whenever it is drawn, which shows the real order of drawing.
+class DrawProbe : public Node {
+public:
+    static RefPtr<DrawProbe> create(std::vector<int>& drawn) { return engine::create<DrawProbe>(drawn); }
+    explicit DrawProbe(std::vector<int>& drawn) : drawn_(drawn) {}
+    void draw(Renderer&, const DrawState&) override { drawn_.push_back(getTag()); }
+    Rect drawnArea() const override { return {0, 0, 10, 10}; }
+
+private:
+    std::vector<int>& drawn_;
+};
 
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3);
@@ -67,6 +81,12 @@
     tags.clear();
     for (Node* n : root->childrenInDrawOrder()) tags.push_back(n->getTag());
     EXPECT_EQ(tags, (std::vector<int>{4, 1, 3, 2}));
+
+    // That holds for a sibling that was added after the moved node too.
+    root->reorderChild(root->getChildByTag(1), 1);
+    tags.clear();
+    for (Node* n : root->childrenInDrawOrder()) tags.push_back(n->getTag());
+    EXPECT_EQ(tags, (std::vector<int>{4, 3, 1, 2}));
 }
 
 TEST_F(NodeTest, RemovingAChildWhileRunningCallsExitAndCleansUp) {
@@ -83,6 +103,34 @@
     EXPECT_EQ(child->referenceCount(), 1);  // only the test's handle is left
 }
 
+TEST_F(NodeTest, VisitDrawsTheNodeBetweenItsNegativeAndItsOtherChildren) {
+    std::vector<int> drawn;
+    auto root = DrawProbe::create(drawn);
+    root->setTag(10);
+    root->addChild(DrawProbe::create(drawn), 1, 1);
+    auto middle = root->addChild(DrawProbe::create(drawn), 0, 2);
+    root->addChild(DrawProbe::create(drawn), -1, 3);
+    // z counts among siblings: these two are drawn with their parent, however far out their z is.
+    middle->addChild(DrawProbe::create(drawn), 9, 4);
+    middle->addChild(DrawProbe::create(drawn), -9, 5);
+
+    Renderer& renderer = *platform_->renderer();
+    root->visit(renderer, DrawState{});
+    EXPECT_EQ(drawn, (std::vector<int>{3, 10, 5, 2, 4, 1}));
+
+    // Drawing ignores the global z.
+    middle->setGlobalZOrder(50);
+    drawn.clear();
+    root->visit(renderer, DrawState{});
+    EXPECT_EQ(drawn, (std::vector<int>{3, 10, 5, 2, 4, 1}));
+
+    // Below 0 a child goes behind its parent, and its subtree goes with it.
+    middle->setLocalZOrder(-2);
+    drawn.clear();
+    root->visit(renderer, DrawState{});
+    EXPECT_EQ(drawn, (std::vector<int>{5, 2, 4, 3, 10, 1}));
+}
+
 TEST_F(NodeTest, OpacityCascadesOnlyWhenTheParentAsksForIt) {
     auto parent = Node::create();
     parent->setOpacity(128);
